When no place beyond a side of a floating object's frame lies on the picture, the rotation handle goes halfway from the centre to the right side, without any check that this point is on the picture. With a large object moved so that its centre is past the picture's edge, the handle can land where the designer cannot reach it, even though part of the frame's left, top or bottom half is in plain view.

In that situation the handle should go to an inside place that is on the picture, on a line from the centre to the middle of a side, clear of the centre and of that side's own handle. Handles that already land on the picture must stay where they are.

PlaceRotationHandle works in two stages. First it tries the four sides at a distance d that runs from offset down to 3 cells, or just offset when that is smaller, and it returns the first candidate that turnedOnPicture accepts. If none passes, it returns a point halfway between the centre and the right side, with Side -1 and Direction { 1, 0 }. The outside candidates are all tested against the picture, but this last one is not.

That is fine while the frame roughly covers the picture, because its middle is then in view. It breaks down when the object is much larger than the picture and sits to one side of it. All four outside places can be off the picture, and so can the right half of the frame, while the left half lies across the whole visible area. The function then returns a handle that cannot be pressed, so the object cannot be turned by hand until it is moved.

Take a frame with Left -10, Top -20, Right 300 and Bottom 140, centre (145, 60), angle 0, offset 20 and a picture of 100 by 120 cells. The right candidates start at x 320 and end at 303, the left ones run from -30 to -13, and the bottom and top ones have x 145, so all of them fail. The present result is x = (145 + 300 + 1) / 2 = 223, far beyond the last column, 99. With the new search the line to the left side has Length 155, its half is 77, and the handle goes to (68, 60) with Direction { -1, 0 }.

Trying just the halfway points of the four sides would be simpler, but it is not enough. Widen that frame to Right 990 with the centre at x 490. The current code gives x 740, and halfway to the left side is x 240, which is also off the picture. The left part of the frame still covers every column, so I let the candidate move along the line in both directions from halfway. At a shift of 141 the distance from the centre is 391 and the handle lands on x 99, the last column of the picture.

I let the shift grow in the outer loop and go through the sides in the inner one, as the outside search already does with d. The place closest to halfway therefore wins, whichever side it belongs to, and the order right, left, bottom, top decides between equals. The alternative is to exhaust one side before trying the next, but that could put the handle a few cells from the centre on the right while a comfortable halfway place exists on the left. A short arm makes the angle of a drag coarse, which is also why the outward candidate is tried before the inward one at the same shift.

The existing constant nearest is the right limit for the inside search too. It keeps the handle beyond the reach of a side's own handle, and both callers of NearestHandle pass a radius of 2.0. I require at least 3 cells from the side's middle and the same from the centre, where a handle would have almost no arm. On a line shorter than 6 cells no distance satisfies both conditions, so that line offers nothing. If no line offers a place, the function still returns the old halfway point, so there is always a defined result.

Both stages need the same four lines, so I describe each one once, in a small struct with a start, a step, a length and a side number. A distance of Length + d gives exactly the old outside coordinates, for instance centre.X + (Right - centre.X) + d = Right + d. The side number is passed explicitly rather than derived from the distance, so an offset of zero still yields the real side. I also include the algorithm header, since std::min is already used here and std::max joins it.

The old halfway expression keeps its exact form and is tested before the search. Its integer division truncates toward zero on the sum of two coordinates, which for negative sums can differ by a cell from counting steps from the centre. Testing it first means that every inside handle that is on the picture today keeps its cell and its direction. The comment at the declaration mentions halfway to the right side as the one inside place. That remains the first choice and the last resort, but the wording deserves a follow-up.

The search costs at most a few checks per cell of the longest line, and it runs only after everything else has failed, so I see no need for a closed formula that would have to reproduce the rounding. Tests should pin the two frames above with their points and directions, and a frame covering the picture whose handle stays halfway to the right. They should also cover a frame entirely off the picture, which keeps the old result, and a turned frame where the returned point, once turned, lies on the picture. The drag code presumably takes its angle from Direction, so a drag from a left-hand inside handle is worth checking by hand as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,23 @@
     const double y = std::floor(centre.Y + dx * s + dy * c + 0.5);
     return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
 }
+
+// The line of an unturned frame from its centre (Start) to the middle of one of its sides:
+// Length cells long, StepX and StepY the way it goes, Side the frame handle at its end.
+struct TSideLine {
+    TPoint Start;
+    int StepX;
+    int StepY;
+    int Length;
+    int Side;
+
+    // The rotation handle distance cells from Start, hanging from side (-1: from none).
+    TRotationHandle handleAt(int distance, int side) const
+    {
+        return { { Start.X + StepX * distance, Start.Y + StepY * distance }, side,
+            { double(StepX), double(StepY) } };
+    }
+};
 
 } // namespace
 
@@ -50,18 +68,36 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // Beyond the side's reach: a press between the two handles takes the nearer.
     constexpr int nearest = 3;
-    for (int d = offset; d >= std::min(offset, nearest); --d) {
-        const std::array<TRotationHandle, 4> sides { {
-            { { frame.Right + d, midY }, 3, { 1, 0 } },
-            { { frame.Left - d, midY }, 7, { -1, 0 } },
-            { { midX, frame.Bottom + d }, 5, { 0, 1 } },
-            { { midX, frame.Top - d }, 1, { 0, -1 } },
-        } };
-        for (const TRotationHandle &h : sides)
+    const std::array<TSideLine, 4> lines { {
+        { { centre.X, midY }, 1, 0, frame.Right - centre.X, 3 },
+        { { centre.X, midY }, -1, 0, centre.X - frame.Left, 7 },
+        { { midX, centre.Y }, 0, 1, frame.Bottom - centre.Y, 5 },
+        { { midX, centre.Y }, 0, -1, centre.Y - frame.Top, 1 },
+    } };
+    for (int d = offset; d >= std::min(offset, nearest); --d)
+        for (const TSideLine &line : lines) {
+            const TRotationHandle h = line.handleAt(line.Length + d, line.Side);
             if (turnedOnPicture(h.Point, centre, c, s, picture))
                 return h;
-    }
-    return { { (centre.X + frame.Right + 1) / 2, midY }, -1, { 1, 0 } };
+        }
+    const TRotationHandle halfway { { (centre.X + frame.Right + 1) / 2, midY }, -1, { 1, 0 } };
+    if (turnedOnPicture(halfway.Point, centre, c, s, picture))
+        return halfway;
+    // The place on the picture closest to halfway along any of the lines, clear of the
+    // centre and of the side's handle; outward first, as a longer arm turns more finely.
+    int longest = 0;
+    for (const TSideLine &line : lines)
+        longest = std::max(longest, line.Length);
+    for (int shift = 0; shift <= longest / 2; ++shift)
+        for (const TSideLine &line : lines)
+            for (const int distance : { line.Length / 2 + shift, line.Length / 2 - shift }) {
+                if (distance < nearest || distance > line.Length - nearest)
+                    continue;
+                const TRotationHandle h = line.handleAt(distance, -1);
+                if (turnedOnPicture(h.Point, centre, c, s, picture))
+                    return h;
+            }
+    return halfway;
 }
 
 std::array<TPoint, 9> ShownHandles(const std::array<TPoint, 9> &handles, double scaleX, double scaleY)
